Sending a control line with `ctl` makes a single attempt to reach the simulator and exits with 2 if nothing answers at that moment. A script that starts the simulator in the background and sends a line straight away therefore has to write its own retry loop. Please add a `--wait SECONDS` option, given before `ctl`, that lets the client keep trying for up to that many whole seconds, from 0 to 3600, while no simulator is there. Without it, `ctl` should behave as today. A bad value, or `--wait` without `ctl`, should be refused, and the help should describe the option.

`RunClient` builds the path of the control socket, calls `Connect` once, and on a negative descriptor prints "no simulator answers at" with that path and returns 2. The help text documents the same contract: exit 2 when no simulator answers. That is a sensible answer when the simulator is down, but it is also the answer when the simulator has been launched and is not listening yet. The client cannot distinguish the two cases from one attempt, so the caller has to supply the patience.

The gap matters because the simulator is a foreground program that scripts naturally put in the background. Its socket probably appears only after the pseudo-terminals and the start-up control lines are done, so the first `ctl` after a launch can easily come too early. A fixed sleep in the script is either too short on a loaded machine or wasteful on a fast one, and a shell loop around exit code 2 would be repeated in each script.

I want the waiting in the client, as an option, and off by default. Some callers may use a plain `ctl` as a quick probe for whether a simulator is running, and a built-in delay would slow those probes down. With no `--wait`, the time passed to `RunClient` is 0, so the client tries once and fails with the same message and exit code as now.

The loop belongs in a small helper beside `Connect` rather than in `Connect` itself. The server side also probes the socket to find out whether another simulator is alive, and there an immediate answer is what is needed. The helper, `ConnectWithin`, computes an end time, tries, and sleeps at most 100 ms between tries. The last sleep is cut to the time that remains, so one more try falls at the end of the period. I use `devsim::MonoMs` for the clock because it is monotonic, so a change of the wall clock neither shortens nor extends the wait.

Not every failure deserves another try. `ENOENT` means that the socket file is not there yet, and `ECONNREFUSED` means that a file exists with nobody listening, which covers both a leftover socket and the moment between `bind` and `listen`. A permission error will not cure itself, so the helper returns -1 at once for any other `errno`. A path too long for a socket address is refused before any system call, so `errno` could hold a stale value in that case. Clearing `errno` before each try makes that failure final too, and its complaint on stderr is not repeated ten times a second.

For the value I use `devsim::ParseDecimal`, which accepts only 1 to 9 digits within the given bounds. `atoi` would read `5s` as 5 and hide a typing mistake. The range is 0 to 3600: 0 is convenient for a script that passes a variable, and 3600 seconds is 3,600,000 ms, which fits easily in the `int` that `RunClient` receives.

The option has meaning only for the client, so starting a server with it is most likely a forgotten `ctl`. Ignoring it silently would launch a simulator where the user wanted to talk to one. I therefore keep `waitSec` at -1 until the option is given, and refuse any other value once the loop has ended without running the client. This check follows the one for a missing `--root`, so that `ctl` without a root still gets the root error. The option has to precede `ctl`, because `ctl` is accepted only when exactly one argument follows it.

Take `--root box ctl "rate 9600"` with the simulator starting to listen 1.3 seconds later. The present code fails on its only attempt and returns 2, and it will still do so without the new option. With `--root box --wait 5 ctl "rate 9600"`, the present code rejects `--wait` as an unexpected argument and returns 1. The new code retries about every 100 ms, connects shortly after the 1.3 second mark, and sends the line. If no simulator ever appears, it gives up after about 5 seconds with the existing message and exit code 2.

The option limits only the time spent reaching a listener. Once connected, the line is sent once and the answer is read as before, so a control command can never be run twice because of a retry. That is also why an empty answer after a successful connection should not trigger another attempt: the server may already have acted on the line.

A test should pin down four things: a `ctl` with `--wait` launched before the server gets its answer, one without a server returns 2 no sooner than the requested time, `--wait 5s` and `--wait 3601` both return 1, and `--wait 5` without `ctl` returns 1 without starting a simulator. A plain `ctl` against an empty folder should still return 2 immediately.

@@ -32,7 +32,7 @@
     fprintf(out, "%s",
             "Usage: linkwarden-devsim --root DIR [--type cell|analog|none] [--rate BPS]\n"
             "                         [--data-peer CMD] [--set \"CONTROL LINE\"]...\n"
-            "       linkwarden-devsim --root DIR ctl \"CONTROL LINE\"\n"
+            "       linkwarden-devsim --root DIR [--wait SECONDS] ctl \"CONTROL LINE\"\n"
             "\n"
             "Plays the world outside linkwarden on a PC: the modem behind two pseudo-terminals\n"
             "linked at DIR/dev/ttyPSC7 (data port) and DIR/dev/ttyPSC3 (aux port), the device's\n"
@@ -54,6 +54,9 @@
             "                  play the network.\n"
             "  ctl LINE        send one control line to the running simulator and print the answer;\n"
             "                  exit 0 for ok or text, 1 for error:, 2 when no simulator answers\n"
+            "  --wait SECONDS  only with ctl, and before it: while no simulator answers, keep trying\n"
+            "                  for this long (0 to 3600; default 0, a single try), so that a script\n"
+            "                  can start the simulator in the background and send a line at once\n"
             "  --help          this text\n"
             "\n"
             "Files (under DIR/devsim)\n"
@@ -94,6 +97,25 @@
         return -1;
     }
     return fd;
+}
+
+// Connect, tried again about every 100 ms until waitMs have passed; with 0 there is one try.
+// Only a missing socket file or one without a listener is worth waiting for, since a starting
+// simulator cures both. Any other failure returns -1 at once.
+int ConnectWithin(const std::string& path, int waitMs) {
+    const int64_t endMs = devsim::MonoMs() + waitMs;
+    for (;;) {
+        // A path too long for a socket address fails without a system call. Clearing errno keeps
+        // an old value from being taken for that failure's reason.
+        errno = 0;
+        int fd = Connect(path);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+        const int64_t leftMs = endMs - devsim::MonoMs();
+        if (leftMs <= 0) return -1;
+        // No descriptors: poll only sleeps. The last sleep ends with the waiting time.
+        poll(nullptr, 0, leftMs < 100 ? (int)leftMs : 100);
+    }
 }
 
 // Loops over partial writes and retries on EINTR. A zero or failing write returns false. Because
@@ -130,10 +152,11 @@
 }
 
 // Sends one control line and prints the server's answer. Exit codes: 0 for ok or text, 1 when the
-// answer starts with "error:", and 2 when nobody accepts or nothing comes back.
-int RunClient(const std::string& root, const std::string& line) {
+// answer starts with "error:", and 2 when nobody accepts within waitMs or nothing comes back.
+// Only the connection is retried, so the line is never sent twice.
+int RunClient(const std::string& root, const std::string& line, int waitMs) {
     const std::string sock = root + "/devsim/control.sock";
-    int fd = Connect(sock);
+    int fd = ConnectWithin(sock, waitMs);
     if (fd < 0) {
         fprintf(stderr, "linkwarden-devsim: no simulator answers at %s\n", sock.c_str());
         return 2;
@@ -259,6 +282,7 @@
     std::string root;
     std::string type = "cell";
     int rate = 0;
+    int waitSec = -1;  // -1 means no --wait was given
     std::string dataPeer;
     std::vector<std::string> sets;
     for (int i = 1; i < argc; i++) {
@@ -284,11 +308,17 @@
             dataPeer = argv[++i];
         } else if (a == "--set" && hasValue) {
             sets.push_back(argv[++i]);
+        } else if (a == "--wait" && hasValue) {
+            if (!devsim::ParseDecimal(argv[++i], 0, 3600, waitSec)) {
+                fprintf(stderr,
+                        "linkwarden-devsim: --wait needs a whole number of seconds, 0 to 3600\n");
+                return 1;
+            }
         } else if (a == "ctl" && hasValue && i + 2 == argc) {
             // Without --root before ctl, the loop ends and the missing-root error below is
             // reported.
             if (root.empty()) break;
-            return RunClient(root, argv[i + 1]);
+            return RunClient(root, argv[i + 1], waitSec > 0 ? waitSec * 1000 : 0);
         } else {
             fprintf(stderr, "linkwarden-devsim: unexpected argument '%s' (try --help)\n", a.c_str());
             return 1;
@@ -296,6 +326,11 @@
     }
     if (root.empty()) {
         fprintf(stderr, "linkwarden-devsim: --root DIR is required (try --help)\n");
+        return 1;
+    }
+    // Only the server gets this far. A --wait here is most likely a forgotten ctl.
+    if (waitSec >= 0) {
+        fprintf(stderr, "linkwarden-devsim: --wait is only for ctl (try --help)\n");
         return 1;
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
